`bspctl clocks` shows each clock-status register only as masks, such as lost `0x08`, while `bspctl sim clock` names a clock by register and bit number. Whoever wants to know which clock stopped has to work the bits out by hand. Let `clocks` take an optional register, `0x48` or `0x49`, show just that register, and list each of its clocks by bit number as lost or ok, in text and with `--json`. Any other argument stays a usage error, with wording that names the new form. Plain `clocks` must print what it prints now, and the help must describe the register argument.

Today `run` refuses every argument with "clocks takes no arguments" and prints one row per clock-status register. In that row the clock bits, the value read and the lost clocks are all hexadecimal masks. That is compact, but it does not name a single clock. The simulator identifies a clock by register and bit number, because `Clocks::lose` and `Clocks::restore` both take `reg` and `bit`. Someone who reads `clocks` and then wants to bring a clock back has to turn the mask into bit numbers first.

The need is therefore a view that speaks in bit numbers. I make it an optional register argument, so `clocks 0x48` narrows the output to that register and adds its clocks one by one. Plain `clocks` could have gained the bit lines for everyone, but its text and JSON may already be parsed somewhere, and I have no reason to disturb that output. An argument that is refused today is a free place to put new behaviour.

I keep a single scan loop instead of writing a second function for the one-register case. The loop already asks the simulated board for the clock bits, reads the register, computes the lost mask and reports a failed read. A separate path would repeat all of that and could drift from it. With an optional `only`, the loop skips the register that was not asked for and otherwise runs as before. The only new computation is `clock_rows`, which walks bits 0 to 7, ignores those outside the mask and marks each remaining one by looking at `lost`.

Take a register 0x48 whose clock bits are 0x0C and whose value is 0x04, so that the lost mask is 0x08. Under the present lines, `clocks 0x48` prints no register data at all and ends as a usage error. Plain `clocks` does show the row, with the state "lost" followed by the mask. Under the new lines, `clocks 0x48` prints the column header and the same row, then "  bit 2  ok" and "  bit 3  lost", then the verdict. With `--json`, the register's object has the additional member `"bits": [{"bit": 2, "lost": false}, {"bit": 3, "lost": true}]`. The bit numbers can be used for `sim clock` as they stand.

The JSON document keeps its outer form. There is still a `registers` array and a `fault` member, and with a register named the array holds at most one object. I prefer this to a special document for one register, because a script that reads `registers` today can read the narrowed output too. The `bits` member appears only when a register is named, so the objects of plain `clocks` have the members they have now.

The argument goes through `parse_number` and is then looked up in `kClockRegs`, so the table that drives the scan also decides what is accepted. Because `parse_number` reads hexadecimal only with a 0x prefix, `72` is accepted as 0x48, whereas `48` is decimal 48 and is refused. A word that is no number, a number that is not in the table and a second argument all get the same usage error. Its text begins with the old wording and goes on to name the two registers, since the old sentence alone would now be false.

A register can be a valid argument and still carry no clocks on a particular board, because the mask comes from the simulated wiring. In that case the loop skips it without reading it, as it does now, and no row results. The present message, "this board has no clock-status bits", would then be wrong if the other register does have clocks. So a named register gets its own sentence, which says that this register has no clock bits on this board. In JSON the `registers` array is simply empty. This is an answer and not a failure, just as an empty scan is for plain `clocks`.

The verdict needs some care. `BSP_GetClockStatus` is called without a register, so it cannot be narrowed to the one that was asked for. It is therefore possible to see every clock of 0x48 as ok with "clocks: fault" below, probably because a clock of 0x49 is lost. I keep the verdict in the narrowed view, because it is the library's own answer and hiding it would make the output less useful. Both the help and the comment above `run` say that it covers the whole board.

The help text has to follow: the usage line gains `[REG]`, and two more lines explain what it shows. The comment at the top of the file and the one about registers with a mask of 0 also need new wording. The lookup uses `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included.

A test should lose one clock of a register and check that `clocks` with that register marks exactly that bit as lost, in text and in JSON, and that the other register does not appear. It should also cover a register without clock bits on a board whose other register has some, if a profile offers one. Plain `clocks` should be compared with its present output in both formats. Finally, `clocks 48`, `clocks 0x50` and `clocks 0x48 0x49` should each give the usage error with exit status 2.

@@ -1,6 +1,9 @@
 // bspctl clocks: the clock-status registers of this board with its clock bits, and the library's
-// verdict; `bspctl sim clock` loses a simulated clock or brings it back.
+// verdict; with a register named, each clock of that register by bit number as well.
+// `bspctl sim clock` loses a simulated clock or brings it back.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "bmc_bsp.h"
@@ -16,18 +19,45 @@
 // decided per register by the simulated board's wiring, not by this table.
 constexpr uint32_t kClockRegs[] = {0x48, 0x49};
 
+// The clocks of `mask` one by one, lowest bit first, those in `lost` marked as lost: the members
+// of a JSON array, or indented text lines. The bit numbers are the ones `sim clock` takes.
+std::string clock_rows(uint8_t mask, uint8_t lost, bool json)
+{
+    std::string rows;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        const bool stopped = ((lost >> bit) & 1) != 0;
+        if (json) {
+            rows += std::string(rows.empty() ? "" : ", ") + "{\"bit\": " + std::to_string(bit) + ", \"lost\": " +
+                    (stopped ? "true" : "false") + "}";
+        } else {
+            rows += "  bit " + std::to_string(bit) + "  " + (stopped ? "lost" : "ok") + "\n";
+        }
+    }
+    return rows;
+}
+
 // For each register with clock bits, reads one byte through the library and marks as lost every
 // clock bit that reads 0. The library's own verdict is then asked separately, so the rows and the
-// verdict can disagree.
+// verdict can disagree. With a register named, only that one is scanned and its clocks are listed
+// by bit; the verdict still covers the whole board.
 int run(const Options &opts, const Args &args)
 {
-    if (!args.empty()) return usage_error("clocks takes no arguments", "clocks");
+    std::optional<uint64_t> only;
+    if (!args.empty()) {
+        only = parse_number(args[0], 0x3FF);
+        if (args.size() > 1 || !only ||
+            std::find(std::begin(kClockRegs), std::end(kClockRegs), *only) == std::end(kClockRegs))
+            return usage_error("clocks takes no arguments or one register: 0x48 or 0x49", "clocks");
+    }
     std::string rows, lines;
     for (uint32_t reg : kClockRegs) {
+        if (only && reg != *only) continue;
         // Which bits are clocks is the board's wiring, as the simulated board has it.
         const uint8_t mask = bspsim::clocks().clock_bits(reg);
         // A mask of 0 means the register carries no clocks: it gets no row and is not read at all.
-        // When both are skipped, the text output says the board has no clock-status bits.
+        // When no row results, the text output says that the board, or the register named, has no
+        // clock bits.
         if (mask == 0) continue;
         uint8_t value = 0;
         // A failed read ends the whole command with exit 1, before the verdict is asked and before
@@ -39,31 +69,38 @@
         if (opts.json) {
             rows += std::string(rows.empty() ? "" : ", ") + "{\"register\": " + json_string(hex(reg)) + ", \"mask\": " +
                     json_string(hex(mask)) + ", \"value\": " + json_string(hex(value)) + ", \"lost\": " +
-                    json_string(hex(lost)) + "}";
+                    json_string(hex(lost));
+            if (only) rows += ", \"bits\": [" + clock_rows(mask, lost, true) + "]";
+            rows += "}";
         } else {
             char line[64];
             std::snprintf(line, sizeof line, "%-9s %-7s %-6s %s\n", hex(reg).c_str(), hex(mask).c_str(),
                           hex(value).c_str(), lost ? ("lost " + hex(lost)).c_str() : "ok");
             lines += line;
+            if (only) lines += clock_rows(mask, lost, false);
         }
     }
     const bool fault = BSP_GetClockStatus() != 0;
     if (opts.json) {
         std::printf("{\"registers\": [%s], \"fault\": %s}\n", rows.c_str(), fault ? "true" : "false");
     } else {
+        const std::string none = only ? "register " + hex(*only) + " has no clock bits on this board\n"
+                                      : "this board has no clock-status bits\n";
         // The column header is printed only when at least one row exists.
         std::printf("%s\nclocks: %s\n",
-                    lines.empty() ? "this board has no clock-status bits\n" : ("register  clocks  value  state\n" + lines).c_str(),
+                    lines.empty() ? none.c_str() : ("register  clocks  value  state\n" + lines).c_str(),
                     fault ? "fault" : "ok");
     }
     return 0;
 }
 
 const Register reg({"clocks", "clock-status registers and the clock verdict",
-                    "usage: bspctl [-p PROFILE] [--json] clocks\n"
+                    "usage: bspctl [-p PROFILE] [--json] clocks [REG]\n"
                     "  Each clock-status register of this board (0x48, 0x49): its clock bits, the value\n"
                     "  read and the clocks lost (bits of a clock that reads 0), then the library's\n"
-                    "  verdict. A board without clock bits has no rows and is always ok.\n",
+                    "  verdict. A board without clock bits has no rows and is always ok.\n"
+                    "  With REG (0x48 or 0x49), only that register, and below it each of its clocks by\n"
+                    "  bit number, as sim clock takes it; the verdict still covers the whole board.\n",
                     run});
 
 }  // namespace
